The WAV tests reach the file code through read_wav_file, write_wav_file and the file devices. WavReader and WavWriter, which handle sound piece by piece, have no direct tests. Please cover them: writing in pieces of different sizes, a writer destroyed without being closed, replacing a longer file, reading in pieces to the end of the sound, and refused opens. Written files should also be checked byte for byte, and sound followed by another chunk should be covered. A wrong header field or stray bytes at either end of the sound could otherwise go unnoticed.

The header comment of these tests names read_wav_file, write_wav_file and the WavFileBackend devices as what is checked. The same interface also declares WavReader and WavWriter, which open a file, move PCM in portions and finish. The whole-file functions and the file devices probably sit on top of them, so much of their code does run today. What no test does is call them directly, with portion sizes that the test chooses.

The present check on a written file is also weaker than it looks. It compares read_pcm with pcm and then compares file_size with 44 + pcm.size(). Both hold even if a header field that the reader ignores is wrong. The byte rate and the block align are the obvious candidates, because playing 16-bit PCM needs only the sample rate and the channel count. Other programs may well rely on those fields.

Take 999 stereo frames at 22050 Hz, which is 3996 bytes of PCM. A correct file is 4040 bytes long, its RIFF size is 4032, its byte rate is 88200 and its block align is 4. If the writer stored 44100 as the byte rate, the size check would still see 4040 and the sound could still read back equal. Comparing the whole file with bytes built by hand fails on that one field.

The material for that comparison already exists. fmt_body, chunk and riff build a file independently of the code under test, so a small whole_file helper only has to combine a 16-byte format chunk and a data chunk. I prefer this to comparing a WavWriter file with a write_wav_file file. If the two share code, which is likely, they would share the same mistake and agree with each other.

I keep the file_size check next to the new comparison. It is implied by the comparison, but it gives a much shorter message when the length is wrong, and there is no reason to drop a check that passes.

For writing in portions I choose 4, 1000 and 5000 bytes against the 3996 bytes of sound. The first is a single stereo frame, the second leaves a remainder of 996 bytes, and the third is larger than the whole sound and so makes one call. Each must produce the same file. A writer that took its final size from only the last append would pass with 5000 and fail with the other two.

WavWriter documents that its destructor closes the file if it is still open. That matters because the sizes are filled in only on closing, so a missed close would leave a header that claims no sound. The test lets the writer go out of scope without calling close and then compares the bytes. I do not inspect the file before it is closed: stdio buffering decides what has reached the disk by then, and the class promises nothing about it.

Opening a writer is also documented to truncate an existing file. The current loop rewrites a.wav, but it goes from a mono format to two stereo ones, so with a fixed frame count the file never gets shorter and leftovers could not appear. Writing 999, then 10, then 0 mono frames to one path fixes that. The files must be 2042, 64 and 44 bytes long, and the byte comparison shows any tail that survives.

On the reading side, the existing short-file case claims a million bytes and holds 8. That pins the end of the file as a limit, but not the declared size as a limit. The opposite case is ordinary: a data chunk with a correct size, followed by another chunk. A reader that simply ran to the end of the file would pass the present case and return the following chunk as sound.

With 300 stereo frames there are 1200 bytes of PCM. A following LIST chunk with a 4-byte body takes 12 bytes, so a reader that ignored the declared size would return 1212 bytes. The new case requires exactly the 1200. The same test covers sound that ends the file and sound that is shorter than declared, so both limits are checked with the same portions.

The reading loop must not assume that a read fills the buffer. The contract says up to max_bytes, with 0 at the end of the data, so read_in_pieces collects until it gets 0 and checks that no call reports more than it was given room for. After that, one more read must again return 0, since a caller may well poll once too often. All portions are multiples of four bytes, so the test does not demand any behaviour for split frames, which the interface does not describe.

Each reading case also goes through read_wav_file. That costs one call and makes the following chunk count for the whole-file function too, which is where a plain read to the end of the file would be easiest to write by accident.

For refusals, the table of bad files is already there, so I open each of them with WavReader inside the same loop. open has to return false and give a reason. I require only a non-empty reason there, because its contract promises a reason but not that the path is in it, while the existing check on read_wav_file keeps demanding the name. The missing file and the missing folder get the matching open calls, and these look only at the false result, as the comment above them already says.

The tests need std::min and std::istreambuf_iterator, so algorithm and iterator join the includes. The fixture gets read_bytes as the counterpart of write_bytes. The opening comment has to name the two classes and the byte comparison, or it would understate what the tests do. No program code changes, and every expectation follows from the documented interface or the WAV layout, so the tests should pass as the code stands.

@@ -1,17 +1,20 @@
 /*
- * Checks read_wav_file, write_wav_file and the WavFileBackend devices, each test in a fresh
- * temporary folder. The byte helpers build little-endian RIFF/WAVE files by hand, so the reader
- * can be fed chunks in odd orders, sizes that disagree with the content and formats it must
- * refuse. A written file must read back exactly, with a 44-byte header. The backend tests run
- * capture into playback through the coder and check which opens are refused.
+ * Checks read_wav_file, write_wav_file, WavReader, WavWriter and the WavFileBackend devices, each
+ * test in a fresh temporary folder. The byte helpers build little-endian RIFF/WAVE files by hand,
+ * so the reader can be fed chunks in odd orders, sizes that disagree with the content and formats
+ * it must refuse. A written file must read back exactly and match a hand-built file with a 44-byte
+ * header byte for byte, also when its sound is appended in pieces. The backend tests run capture
+ * into playback through the coder and check which opens are refused.
  */
 #include "core/audio/wav_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "audio_test_support.h"
 #include "core/audio/audio_capture.h"
@@ -40,6 +43,11 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    std::vector<std::uint8_t> read_bytes(const std::string& file) const {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::filesystem::path dir_;
@@ -91,6 +99,40 @@
     return out;
 }
 
+// Every byte a finished file must hold: a 16-byte PCM format chunk, then the data chunk.
+std::vector<std::uint8_t> whole_file(const WavFormat& format,
+                                     const std::vector<std::uint8_t>& pcm) {
+    std::vector<std::uint8_t> chunks;
+    chunk(chunks, "fmt ",
+          fmt_body(1, static_cast<std::uint16_t>(format.channels), format.sample_rate, 16), 16);
+    chunk(chunks, "data", pcm, static_cast<std::uint32_t>(pcm.size()));
+    return riff(chunks);
+}
+
+// Appends all of `pcm`, at most `piece` bytes a call; false as soon as one call fails.
+bool append_in_pieces(WavWriter& writer, const std::vector<std::uint8_t>& pcm, std::size_t piece) {
+    for (std::size_t at = 0; at < pcm.size(); at += piece) {
+        if (!writer.append(pcm.data() + at, std::min(piece, pcm.size() - at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads until the reader reports the end, asking for `piece` bytes a call.
+std::vector<std::uint8_t> read_in_pieces(WavReader& reader, std::size_t piece) {
+    std::vector<std::uint8_t> pcm;
+    std::vector<std::uint8_t> buffer(piece);
+    for (;;) {
+        const std::size_t n = reader.read(buffer.data(), buffer.size());
+        EXPECT_LE(n, piece);
+        if (n == 0 || n > piece) {
+            return pcm;
+        }
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
 TEST_F(WavTest, WrittenFilesReadBackWithTheirFormat) {
     const WavFormat formats[] = {{11025, 1}, {22050, 2}, {44100, 2}};
     for (const WavFormat& format : formats) {
@@ -106,6 +148,52 @@
         EXPECT_EQ(read_pcm, pcm);
         // The file must hold only the 44-byte header and the samples, with no other chunks.
         EXPECT_EQ(std::filesystem::file_size(path("a.wav")), 44 + pcm.size());
+        // Also covers the header fields that reading back does not show, such as the byte rate.
+        EXPECT_EQ(read_bytes(path("a.wav")), whole_file(format, pcm));
+    }
+}
+
+TEST_F(WavTest, WriterMakesTheSameFileFromAnyPieces) {
+    const WavFormat format{22050, 2};
+    const std::vector<std::uint8_t> pcm = test::sine_pcm(22050, 2, 999);
+    // One frame a call, pieces that leave a shorter last one, and everything in one call.
+    const std::size_t pieces[] = {4, 1000, 5000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        WavWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path("pieces.wav"), format, &error)) << error;
+        ASSERT_TRUE(append_in_pieces(writer, pcm, piece));
+        ASSERT_TRUE(writer.close());
+        EXPECT_EQ(read_bytes(path("pieces.wav")), whole_file(format, pcm));
+    }
+}
+
+TEST_F(WavTest, WriterFillsInTheSizesWhenDestroyedOpen) {
+    const WavFormat format{11025, 1};
+    const std::vector<std::uint8_t> pcm = test::sine_pcm(11025, 1, 500);
+    {
+        WavWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path("open.wav"), format, &error)) << error;
+        ASSERT_TRUE(append_in_pieces(writer, pcm, 256));
+    }
+    EXPECT_EQ(read_bytes(path("open.wav")), whole_file(format, pcm));
+}
+
+TEST_F(WavTest, WriterLeavesNothingOfALongerFile) {
+    const WavFormat format{8000, 1};
+    // Each file replaces a longer one; the last has no sound, only the header.
+    const std::size_t lengths[] = {999, 10, 0};
+    for (const std::size_t frames : lengths) {
+        SCOPED_TRACE(frames);
+        const std::vector<std::uint8_t> pcm = test::sine_pcm(8000, 1, frames);
+        WavWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path("again.wav"), format, &error)) << error;
+        ASSERT_TRUE(append_in_pieces(writer, pcm, 512));
+        ASSERT_TRUE(writer.close());
+        EXPECT_EQ(read_bytes(path("again.wav")), whole_file(format, pcm));
     }
 }
 
@@ -139,6 +227,48 @@
     EXPECT_EQ(read_pcm, pcm);
 }
 
+TEST_F(WavTest, ReaderGivesTheSoundInPiecesAndStopsWhereItEnds) {
+    const std::vector<std::uint8_t> pcm = test::sine_pcm(8000, 2, 300);  // 1200 bytes
+    struct Case {
+        const char* what;
+        std::uint32_t declared;
+        bool chunk_after;
+    };
+    const Case cases[] = {
+        {"the sound ends the file", 1200, false},
+        {"another chunk follows the sound", 1200, true},
+        {"less sound than declared", 1000000, false},
+    };
+    const std::size_t pieces[] = {4, 1000, 5000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> chunks;
+        chunk(chunks, "fmt ", fmt_body(1, 2, 8000, 16), 16);
+        chunk(chunks, "data", pcm, c.declared);
+        if (c.chunk_after) {
+            chunk(chunks, "LIST", {'a', 'b', 'c', 'd'}, 4);
+        }
+        write_bytes(path("c.wav"), riff(chunks));
+
+        std::string error;
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            WavReader reader;
+            ASSERT_TRUE(reader.open(path("c.wav"), &error)) << error;
+            EXPECT_EQ(reader.format().sample_rate, 8000u);
+            EXPECT_EQ(reader.format().channels, 2);
+            EXPECT_EQ(read_in_pieces(reader, piece), pcm);
+            // Asking again after the end still gives nothing.
+            std::uint8_t more[4];
+            EXPECT_EQ(reader.read(more, sizeof more), 0u);
+        }
+        WavFormat format;
+        std::vector<std::uint8_t> read_pcm;
+        ASSERT_TRUE(read_wav_file(path("c.wav"), format, read_pcm, &error)) << error;
+        EXPECT_EQ(read_pcm, pcm);
+    }
+}
+
 TEST_F(WavTest, ReaderRefusesWhatIsNotSixteenBitPcm) {
     struct Case {
         const char* what;
@@ -177,6 +307,11 @@
         EXPECT_FALSE(read_wav_file(path("bad.wav"), format, pcm, &error));
         // Every refusal must name the file it was given.
         EXPECT_NE(error.find("bad.wav"), std::string::npos) << error;
+        // Opening the file to read it in pieces must refuse it as well, with some reason.
+        WavReader reader;
+        std::string reason;
+        EXPECT_FALSE(reader.open(path("bad.wav"), &reason));
+        EXPECT_FALSE(reason.empty());
     }
     std::string error;
     WavFormat format;
@@ -184,6 +319,10 @@
     // A missing file and a missing folder are refused; only the false result is checked here.
     EXPECT_FALSE(read_wav_file(path("missing.wav"), format, pcm, &error));
     EXPECT_FALSE(write_wav_file(path("no/such/dir.wav"), {8000, 1}, nullptr, 0, &error));
+    WavReader reader;
+    EXPECT_FALSE(reader.open(path("missing.wav"), &error));
+    WavWriter writer;
+    EXPECT_FALSE(writer.open(path("no/such/dir.wav"), {8000, 1}, &error));
 }
 
 // The microphone reads a WAV file in real time; what it hears goes through the coder and out
